The line breaker fuzz target only proves that no text is lost. A breaker that starts a wrapped line with 。 or a small kana, ends one with 「, or lets a long word run past the width would still pass, although LineBreaker promises none of that happens. Make the target stop on such results for the common Japanese marks, and for lines made only of ASCII letters and ordinary kanji when width and point size are positive. Text containing a zero-width space or U+FFFC may stay exempt from the mark rules. Keep the existing checks and how seed files are read.

The main loop in Check proves conservation. It starts at offset 0, and for each line it takes every position that SkipGaps can reach from where the previous line may have stopped, then keeps those where the text matches the line. If no position survives, FUZZ_CHECK(!ends.empty()) stops the run. That is a good test that nothing is dropped or reordered, but it says nothing about whether a wrap is in a legal place, because SkipGaps always returns the starting position itself. Two lines that touch in the text are therefore accepted whatever characters meet there.

The contract in LineBreaker.h is much stronger than that. No line starts with a closing bracket, 。, 、, small kana or ー, and no line ends with an opening bracket, and where the width is too small the line overhangs instead. A word wider than the line is broken between characters. These are the reasons the class exists, and a fuzzer that feeds it arbitrary text and widths is the right place to hold it to them.

A concrete case shows the hole. Take the text あ。 at a tiny width, and suppose a faulty breaker returns the two lines あ and 。. Today the first line matches at 0 and ends at byte 3, the second matches at 3 and ends at byte 6, which is text.size(), so the loop is satisfied. With the new rule, the pair あ and 。 is not an allowed wrap and there is no space or break at byte 3, so no start remains and the check on ends fails.

The natural place for the rule is the set of readings, not a separate pass over adjacent lines. A pass that only compares each line with the next would be wrong, because a line may legitimately start with 。 when it opens a paragraph. The comment in Check already says that bytes can be read more than one way, so I cannot assume a single known position for each wrap either. Instead I drop the touching reading when the marks forbid it and keep the readings that cross at least one gap.

That is what NextStarts does. For each possible end it adds the position after a gap, if Gap finds one, and adds the end itself only when touching is true. SkipGaps then extends those positions over any further gaps, as it does now. When touching is true, the resulting set holds the same positions as today's call, so conservation is judged exactly as before.

The empty line case deserves care. For a line break followed by 。, the correct lines are an empty one and 。. The empty line matches at both 0 and 1, so the possible ends are 0 and 1. Position 1 may not be used as a touching start, but it is still reached from 0 across the line break, so the correct result passes. The first line of the text has no predecessor, and the null previous pointer lets it start with any mark.

Wraps where a space was dropped are deliberately not judged. The header says spaces disappear from both lines, but it does not spell out whether 。 after a space counts as starting a line against the rules. Passing through the gap leaves such output accepted, as it is today, and avoids turning an unclear point into a fuzz failure.

Two characters also need an exemption. Under the Unicode line breaking rules, a zero-width space offers a break after itself ahead of the rule for closing marks, and U+FFFC offers one ahead of the rule for small kana. The header takes its opportunities from ICU and does not say which side wins there. I exempt the whole text when it contains either, because control characters can sit between them and the mark, and a test of only the neighbouring bytes would miss that. Conservation and the width check still apply to such text.

For the marks I choose a conservative list: the common full-width closing brackets, 。, 、, ー, and the small kana of everyday text, with six opening brackets on the other side. The header speaks of similar marks without listing them, so I would rather not guess at rarer punctuation. Every entry falls under something the header names outright. Comparing UTF-8 bytes is enough, since each mark begins with a lead byte, and a line that starts with a complete mark is read as that mark.

The second gap is width. Suppose the text is abcdef with pointSize 10 and width 25. FixedFontMetrics gives each ASCII letter half an em, so the whole word measures 30. If the breaker returned it as one line, every offset would match and the present checks would pass. The new check computes 30, compares it with 25 and stops. A correct split into abcde and f passes, because abcde measures exactly 25 and the comparison is less than or equal.

I cannot demand that every line fits, because overhanging is documented behaviour when marks are involved, and a grapheme cluster may also hold several code points. Lines made wholly of ASCII letters and kanji avoid both problems: each such character is a cluster of its own, and no rule forbids a break between two of them. So a line of two or more of them that is too wide always had an earlier legal break. A single character may exceed the width, since a line always takes at least one, and PlainWidth gives nothing for it.

The kanji test accepts lead bytes 0xE5 to 0xE9 with two continuation bytes, which covers U+5000 to U+9FFF. The first part of the ideograph block shares its lead byte 0xE4 with other symbols, and leaving it out keeps the test short at little cost. All characters in the accepted range are one em wide in FixedFontMetrics, so one representative kanji can stand for them when measuring, just as one letter stands for the ASCII letters.

The width check runs only when both width and pointSize are greater than zero. That condition is false for a NaN width, and it avoids zero or negative sizes, where the header does not say what fitting means. An infinite width passes it trivially. Rounding should not matter for ordinary point sizes, because half an em added repeatedly is exact in float for sizes such as 10 or 37.5 at these lengths.

I leave the greedy filling promise unchecked. Judging it would require knowing whether the next character could have been taken, which depends on what follows it and on dropped spaces. The input format stays as it is too, so existing seeds keep their meaning. The cases worth having among the seeds are 。 after a line break, 「 just before a narrow wrap, a word longer than the width, and text with a zero-width space, since together they cover both new checks and the exemption.

@@ -1,13 +1,17 @@
 // Japanese line breaking of any bytes at any width: the lines hold all of the
 // text in order, losing only spaces at wrap points and the explicit line
-// breaks, and every call ends (libFuzzer's -timeout reports one that does not).
+// breaks, no wrap leaves a mark where the Japanese rules forbid it, lines of
+// plain letters and kanji stay within the width, and every call ends
+// (libFuzzer's -timeout reports one that does not).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,24 @@
 std::size_t Gap(std::string_view s, std::size_t i) {
     const std::size_t hard = HardBreak(s, i);
     return hard ? hard : Space(s, i);
+}
+
+// Marks that no wrapped line starts with: closing brackets, 。 and 、, ー and
+// the small kana of everyday text.
+constexpr std::string_view kNeverFirst[] = {
+    "。", "、", "」", "』", "）", "】", "〉", "》", "ー",
+    "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ",
+    "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ",
+};
+// Opening brackets, which no line ends with where it wraps.
+constexpr std::string_view kNeverLast[] = {"「", "『", "（", "【", "〈", "《"};
+
+// Whether the marks allow a wrap between two lines that touch in the text.
+bool WrapAllowed(std::string_view before, std::string_view after) {
+    const auto endsBefore = [&](std::string_view mark) { return before.ends_with(mark); };
+    const auto startsAfter = [&](std::string_view mark) { return after.starts_with(mark); };
+    return std::none_of(std::begin(kNeverLast), std::end(kNeverLast), endsBefore) &&
+           std::none_of(std::begin(kNeverFirst), std::end(kNeverFirst), startsAfter);
 }
 
 // Every position reachable from one of `starts` over breaks and spaces.
@@ -55,6 +77,17 @@
         if (const std::size_t gap = Gap(text, p)) starts.push_back(p + gap);
     }
     return out;
+}
+
+// Every position where a line may start when the one before it stopped at one
+// of `ends`: past at least one break or space or, if `touching`, right there.
+std::vector<std::size_t> NextStarts(std::string_view text, const std::vector<std::size_t>& ends, bool touching) {
+    std::vector<std::size_t> starts;
+    for (const std::size_t p : ends) {
+        if (touching) starts.push_back(p);
+        if (const std::size_t gap = Gap(text, p)) starts.push_back(p + gap);
+    }
+    return SkipGaps(text, std::move(starts));
 }
 
 std::vector<std::string_view> Paragraphs(std::string_view text) {
@@ -73,6 +106,32 @@
     return out;
 }
 
+// Length of a plain character at s[i] (an ASCII letter, or a kanji from U+5000
+// to U+9FFF), or 0. A line can be broken between any two of these.
+std::size_t Plain(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const auto continues = [&](std::size_t k) { return (byte(k) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(i);
+    if ((lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z')) return 1;
+    if (lead >= 0xE5 && lead <= 0xE9 && continues(i + 1) && continues(i + 2)) return 3;
+    return 0;
+}
+
+// Width of a line of two or more plain characters and nothing else; none for
+// any other line, which may have a reason to overhang.
+std::optional<float> PlainWidth(std::string_view line, float pointSize, const FixedFontMetrics& metrics) {
+    float total = 0.0f;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < line.size(); ++count) {
+        const std::size_t length = Plain(line, i);
+        if (length == 0) return std::nullopt;
+        total += metrics.Advance(length == 1 ? U'a' : U'字', pointSize);
+        i += length;
+    }
+    if (count < 2) return std::nullopt;
+    return total;
+}
+
 void Check(const LineBreaker& breaker, std::string_view text, float width, float pointSize) {
     const FixedFontMetrics metrics;
     const std::vector<std::string> lines = breaker.Break(text, width, pointSize, metrics);
@@ -94,16 +153,32 @@
     // them. Bytes alone can be read more than one way (a broken sequence may
     // begin like an ideographic space), so every reading is followed.
     std::vector<std::size_t> starts = {0};
+    // Lines that touch in the text were wrapped between two characters, and
+    // that reading holds only where the marks allow it. A zero-width space or
+    // U+FFFC offers breaks of its own: text with one is not held to the marks.
+    const bool ruled = text.find("\xE2\x80\x8B") == std::string_view::npos &&
+                       text.find("\xEF\xBF\xBC") == std::string_view::npos;
+    const std::string* previous = nullptr;
     for (const std::string& line : lines) {
         for (std::size_t i = 0; i < line.size(); ++i) FUZZ_CHECK(HardBreak(line, i) == 0);
         std::vector<std::size_t> ends;
-        for (std::size_t pos : SkipGaps(text, starts))
+        const bool touching = !previous || !ruled || WrapAllowed(*previous, line);
+        for (std::size_t pos : NextStarts(text, starts, touching))
             if (text.substr(pos, line.size()) == line) ends.push_back(pos + line.size());
         FUZZ_CHECK(!ends.empty());
         starts = std::move(ends);
+        previous = &line;
     }
     const std::vector<std::size_t> last = SkipGaps(text, starts);
     FUZZ_CHECK(std::find(last.begin(), last.end(), text.size()) != last.end());
+
+    // Only marks and clusters make a line overhang, so plain characters fit.
+    if (width > 0 && pointSize > 0) {
+        for (const std::string& line : lines) {
+            const std::optional<float> plain = PlainWidth(line, pointSize, metrics);
+            FUZZ_CHECK(!plain || *plain <= width);
+        }
+    }
 
     // With room for anything, nothing wraps: one line per paragraph, as written.
     if (std::isinf(width) && width > 0) {
